Request bodies confuse the test server's keep-alive connections. When a client sends a POST with a body, the body bytes stay in the buffer and are taken for the start of the next request, so the following answer is wrong or there is one answer too many. Please make the connection consume bodies sent with Content-Length or chunked encoding, dropping their content. The route should answer once the body has arrived, and clients that wait for "100 Continue" must get it. If the body's length cannot be determined, answer 400 and close. Requests that declare no body must behave as before.

At the moment `readRequests` looks for the blank line that ends a header block, splits off the text before it and removes exactly `end + 4` bytes from `input`. It then builds the request and passes it straight to `begin`. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so whatever follows the blank line is treated as the beginning of another request. For a GET without a body that is right. For a POST it is not, because the body sits in exactly that position.

A concrete input shows the effect. Take `POST /form HTTP/1.1` with `Content-Length: 8`, the body `{"a": 1}`, and then `GET /file HTTP/1.1` on the same connection. The blank line is found at position 38, so 42 bytes are removed and the buffer now starts with `{"a": 1}GET /file HTTP/1.1`. Splitting that line at the spaces gives `{"a":` as the first word and `1}GET` as the second, so the server looks for a route called `1}GET`. Unknown paths answer 404, so the client gets a 404 for a file that has a route.

Chunked bodies fail in a different way. The body `4\r\nabcd\r\n0\r\n\r\n` contains its own blank line, so the loop finds a complete header block inside it. The first line is `4`, which gives a method of `4` and an empty target, and the server sends a response that no client asked for. From then on each response on that connection is paired with the wrong request. This is worse than a single wrong answer, because the client sees a plausible reply to a different question.

The cause is that the boundary between two requests is computed from the header block alone. The fix therefore belongs in `readRequests`: after the headers are parsed, it has to work out where the body ends, and only then remove the whole request from `input`. I want that calculation in a free function beside the other helpers, `bodyEnd`, which takes the parsed request, the buffer and the position where the body starts, and returns the position where the next request starts.

There are two outcomes besides a position: the body has not fully arrived, or its length cannot be determined. I return these as two negative constants, `bodyIncomplete` and `bodyMalformed`. A valid position is never negative, so they cannot collide with one, and the caller only needs two comparisons. The positions stay `int`, like the existing `end`.

The main design question is whether to answer at once and discard the body as it trickles in, or to wait for the whole body first. Discarding later needs a count of bytes still to be skipped that survives from one `readyRead` to the next, and the class has no member for that. Waiting needs no additional state, because the unfinished request simply remains in `input` and is parsed again when more data comes. The price is that the body is held in memory and that the header block is parsed again on each read. For a small server with scripted answers I accept both.

Waiting does change one thing that a route can notice: its handler runs after the body has arrived, where today it runs as soon as the headers are in. The handler still does not receive the body, so the remark on `HttpRequest` that the body is not read remains true from a route's point of view. A client that declares a body and never finishes it gets no answer. That seems right to me, since its request is not complete.

Waiting also creates a problem that does not exist today. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and if the server in turn waits for the body, both sides sit still until one gives up. So when the body is incomplete and the buffer ends exactly at `bodyStart`, the connection writes `HTTP/1.1 100 Continue`. If some body bytes are already there, the client has evidently stopped waiting and the interim answer is unnecessary.

That interim answer may go out twice if the header block was already buffered behind an earlier response, because finishing a response probably calls `readRequests` again from inside `begin`, and the outer loop then examines the same buffer. HTTP allows several 1xx answers before the final one, so a client has to cope with it. Tracking it exactly would need the same kind of stored state that I am avoiding, and I do not think it is worth it.

For Content-Length, `bodyEnd` converts the value and compares it with the bytes present after `from`. In the JSON example `from` is 42 and the size is 8, so the next request starts at 50 and the buffer is left with `GET /file HTTP/1.1` intact. If only 5 body bytes had arrived, the result would be `bodyIncomplete` and nothing would be removed. A missing or empty header means no body, and the function returns `from`, which is the same `end + 4` bytes that are removed today.

For chunked encoding, `chunkedEnd` walks the chunks. It reads a hex size, ignores anything after a semicolon, steps over the data and checks that a line break follows. A size of zero ends the chunks, after which trailer lines are skipped up to the blank one. With the 14-byte example body placed behind a 51-byte header block, it returns 65, so no phantom request is left. I compare the size against `input.size() - at - 2` rather than adding 2 to the size, because a huge declared size would otherwise overflow. When both headers are present, the transfer coding decides.

Some requests give no usable length: a Content-Length such as `abc` or `-5`, a chunk size that is not hex, or a transfer coding that does not end in `chunked`. Guessing there would bring back the present fault, because the start of the next request is unknown. The connection writes a 400 with an empty body, clears `input` and hangs up. Today such a request is passed to its route, so this is a visible difference, but the connection is not usable after it anyway. I write that answer as fixed text rather than adding a phrase for 400 to `reason`, so a route that scripts a 400 itself keeps the status line it has now.

Before hanging up I assign a fresh `HttpResponse` to `response`. The `reset` flag of the previous answer would otherwise probably still be in force, and the 400 could be cut off by a connection reset that belonged to another route. With the default values the connection is closed in the ordinary way. The 400 can still be lost if the client is in the middle of sending a lot of data, which is inherent in closing early.

A test should send the POST and the following GET in one write and check that exactly two responses come back, the second from the route for `/file`. It should repeat this with the chunked body, once with an extension and a trailer line, and once with the bytes delivered singly, so that each incomplete state is passed through. Further cases are an `Expect` header with the body held back until the 100 arrives, and `Content-Length: abc`, which must give a 400 and a closed connection. Two pipelined GETs without bodies should be pinned as well, since their handling must not move.

@@ -1,6 +1,7 @@
 /*
- * Serves one client socket. readRequests cuts each header block into an HttpRequest and hands it
- * to begin, which asks the server for a response and writes the status line and headers. pump then
+ * Serves one client socket. readRequests cuts each header block into an HttpRequest, waits until
+ * the body that belongs to it has arrived, drops that body and hands the request to begin. begin
+ * asks the server for a response and writes the status line and headers. pump then
  * streams the body, either from a file or from memory, in pieces. It stops while the socket has a
  * large backlog and resumes on bytesWritten or the drip timer. sending, sent and total are shared
  * by these methods; while sending is true, further requests wait in input. hangUp ends the
@@ -15,6 +16,10 @@
 const qint64 pieceSize = 64 * 1024;
 // pump stops writing above this many queued bytes; the bytesWritten signal starts it again.
 const qint64 socketBacklog = 1024 * 1024; // keep at most this much queued in the socket
+
+// bodyEnd and chunkedEnd return one of these when they have no position to give.
+const int bodyIncomplete = -1; // more of the body has still to arrive
+const int bodyMalformed = -2;  // the length of the body cannot be determined
 
 // Status codes not listed get the phrase "Status".
 QByteArray reason(int status) {
@@ -50,6 +55,63 @@
     }
 }
 
+// Returns the position just behind the chunked body that starts at position at of input.
+int chunkedEnd(const QByteArray &input, int at) {
+    while (true) {
+        const int lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is ignored.
+        const QByteArray digits = input.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return bodyMalformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be there.
+        if (size > input.size() - at - 2)
+            return bodyIncomplete;
+        at += int(size);
+        if (input.mid(at, 2) != "\r\n")
+            return bodyMalformed;
+        at += 2;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body.
+    while (true) {
+        const int lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return bodyIncomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Returns the position in input just behind the body of request, which starts at from. This is
+// from itself when the headers announce no body.
+int bodyEnd(const HttpRequest &request, const QByteArray &input, int from) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Only a body whose last coding is chunked marks its own end.
+        if (coding.split(',').last().trimmed().toLower() != "chunked")
+            return bodyMalformed;
+        return chunkedEnd(input, from);
+    }
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return from;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return bodyMalformed;
+    if (size > input.size() - from)
+        return bodyIncomplete;
+    return from + int(size);
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpServer *server)
@@ -68,7 +130,8 @@
 
 void HttpConnection::readRequests() {
     input += socket->readAll();
-    // One response at a time; a pipelined request waits in the buffer.
+    // One response at a time; a pipelined request waits in the buffer. So does a request whose
+    // body is still arriving; it is parsed again when more data comes.
     while (!sending) {
         const int end = input.indexOf("\r\n\r\n");
         if (end < 0)
@@ -76,7 +139,7 @@
         // Splitting on '\n' leaves '\r' at the line ends; trimmed() removes it. Header lines with
         // no colon, or with a colon first, are dropped.
         const QList<QByteArray> lines = input.left(end).split('\n');
-        input.remove(0, end + 4);
+        const int bodyStart = end + 4;
         // "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1" and path "/a". Missing words
         // become empty through value().
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -91,6 +154,27 @@
                 request.headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+        const int next = bodyEnd(request, input, bodyStart);
+        if (next == bodyMalformed) {
+            // Where the next request starts is unknown, so the connection cannot go on. The fresh
+            // response keeps a reset asked for by an earlier route from applying here.
+            input.clear();
+            response = HttpResponse();
+            socket->write("HTTP/1.1 400 Bad Request\r\n"
+                          "Content-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            hangUp();
+            return;
+        }
+        if (next == bodyIncomplete) {
+            // A client may hold the body back until it is told to go on. Clients have to accept
+            // more than one such interim answer, so a repeat does no harm.
+            if (input.size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Headers and body leave the buffer together; the body's content is not used.
+        input.remove(0, next);
         begin(request);
     }
 }
